The relay test window does visible work twice over when nothing has changed. A repaint of the chart, for instance while the window is being resized, also repaints the test table even if its figures are the same. With automatic Tref on, moving to another row re-evaluates the sheet and redraws the chart even when that row's Tref is already right. Both should cost a repaint only when a computed figure really changes, so that resizing and arrow-key browsing stay light. Figures on screen must stay correct, and after loading, the window's evaluation list should match the sheet immediately.

The chart's paint goes through TfmENSAIO::drawchart, which calls tarvinel::drawchart and then always calls sgMAIN->viewport()->update(). The comment there gives the reason: the paint may have rewritten the current row's Tref and the differences. That is possible, but most paints come from a resize or an expose, where the sheet is the same as before. Each of those paints still schedules a full repaint of the table viewport, so dragging the window edge paints two widgets where one would do.

The second case is the currentRowChanged handler. When folha.atualizatref is on, it calls atualiza for any change of row. That means the automatic Tref of the new row, an evaluation of the sheet and a repaint of the chart. The chart depends on the selected row only through that automatic Tref, according to the description of plottest. If the row already holds the Tref that the curve gives, the evaluation and the picture come out identical. Holding an arrow key down therefore redraws the same chart for each row passed.

For the paint, I compare the texts that an evaluation can write: colTREF, colDELTA and colDESVIO of the data rows. A small helper, calculadas, collects them into a tNOMES before and after the draw, and the table is repainted only if the two lists differ. I prefer this to comparing the old and new ensaio lists, because the table shows text, and a Tref cell may be rewritten with a different text that reads as the same number. The cost is two short passes over the rows with string copies, which should be far below the cost of painting the table.

For the row change, I read the row's Tref text, call folha.atualizarow and call atualiza only if the text has changed. When it has, atualiza applies the same Tref again, which is harmless, and everything then runs as it does today. Skipping the call outright would be wrong, because a Tref typed by hand has to be replaced when its row becomes current. Row 0, which linha_atual returns when there is no current row, holds the titles and atualizarow ignores it, so the comparison finds no difference and nothing runs.

Take a sheet with 3 data rows and atualizatref off. A resize that paints the chart 20 times requests 20 table updates today. With the comparison, the 9 texts are equal before and after each paint, so it requests none. Now take atualizatref on and a move to row 3, whose Tref cell reads "1.25" and whose curve also gives "1.25". Today that move runs atualiza; afterwards only atualizarow runs. If the cell reads "9" instead, the text changes to "1.25" and atualiza still runs.

Loading needs care, because showprop has leaned on both of these habits. It calls seleciona(1), which could run atualiza through the row handler, and then evaluates without keeping the result. The evaluation may write cells after recarrega, and the next chart paint would find nothing left to change. So showprop now requests the table repaint itself and stores the evaluation in ensaio. The visible difference is that ensaio matches the sheet as soon as showprop returns, even with automatic Tref off, instead of waiting for a paint. The constructor comment that names where ensaio is filled has to mention showprop too.

One assumption remains: code that changes folha directly must call atualiza afterwards, rather than rely on a row move or a chart paint to refresh the table. The window's own edits probably all go that way already, and src/manual/telas.cpp does call atualiza on the window.

A test should turn automatic Tref on, put a wrong Tref in a row, move to that row and expect the Tref and its difference to be recomputed. It should also count paint events on the table's viewport while the chart repaints an unchanged sheet, and expect none. A third check should load a sheet and compare the size of ensaio with folha.linhas() before any paint happens.

@@ -48,6 +48,16 @@
     opt->displayAlignment = Qt::AlignCenter;
   }
 };
+
+// The texts that a paint or an evaluation may rewrite: Tref, difference and deviation of the data
+// rows, row by row. Two equal lists mean that the table on the screen is still right.
+tNOMES calculadas(const tTABELA& sg) {
+  tNOMES textos;
+  for (int r = 1; r < sg.rowcount(); ++r) {
+    for (int c : {colTREF, colDELTA, colDESVIO}) textos.push_back(sg.cell(c, r));
+  }
+  return textos;
+}
 
 QPushButton* botao(const QString& texto, QWidget* pai, QObject* alvo, std::function<void()> faz) {
   auto* b = new QPushButton(texto, pai);
@@ -146,10 +156,16 @@
   lay->addWidget(pbCHART, 1);
 
   connect(sgMAIN, &tSGTABELA::alterado, this, [this] { editado(); });
-  // Moving to another row re-evaluates only while automatic Tref is on. It calls atualiza, not
-  // editado, so it does not mark the window changed.
+  // Moving to another row re-evaluates only while automatic Tref is on and only when it gives the
+  // row another Tref: otherwise the evaluation and the chart would come out the same. It calls
+  // atualiza, not editado, so it does not mark the window changed.
   connect(sgMAIN->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-    if (folha.atualizatref) atualiza();
+    if (!folha.atualizatref) return;
+    // With no current row this is row 0, the titles, which atualizarow ignores.
+    const int row = sgMAIN->linha_atual();
+    const std::string tref = folha.tabela.cell(colTREF, row);
+    folha.atualizarow(row);
+    if (folha.tabela.cell(colTREF, row) != tref) atualiza();
   });
   connect(vlGERAL, &tVLPROP::alterado, this, [this] { editado(); });
   connect(vlCURVA, &tVLPROP::alterado, this, [this] { editado(); });
@@ -163,7 +179,7 @@
   });
 
   // Evaluates the new sheet once in the constructor. The list ensaio is filled only later, by
-  // atualiza and drawchart.
+  // showprop, atualiza and drawchart.
   folha.avaliar();
 }
 
@@ -185,7 +201,10 @@
   // After loading, the first data row becomes current; seleciona ignores this when the sheet has
   // no rows.
   seleciona(1);
-  folha.avaliar();
+  ensaio = folha.avaliar();
+  // The evaluation may have written cells after recarrega, and the chart's paint repaints the
+  // table only for what the paint itself changes.
+  sgMAIN->viewport()->update();
   pbCHART->update();
 }
 
@@ -230,10 +249,12 @@
   // The chart holds the surface only for this call; clearing it leaves chart with no pointer to
   // the surface after the paint.
   chart.canvas = &cv;
+  const tNOMES antes = calculadas(folha.tabela);
   ensaio = tarvinel::drawchart(chart, folha, w, h, sgMAIN->linha_atual());
   chart.canvas = nullptr;
-  // The paint may have rewritten the current row's Tref and the differences.
-  sgMAIN->viewport()->update();
+  // The paint may have rewritten the current row's Tref and the differences. Most paints (a
+  // resize, an expose) change no cell, and then the table is not repainted.
+  if (calculadas(folha.tabela) != antes) sgMAIN->viewport()->update();
 }
 
 void TfmENSAIO::seleciona(int row) {
